When the MP3 source repositions its decoder, it decodes some earlier frames as warm-up and throws them away. Today an out-of-range or NaN sample among those discarded frames raises `invalidSamples`, although no caller asked for the frames and the requested block may be fine. One bad sample therefore also makes good music after it unreachable, and a bad sample in the encoder's leading frames blocks the start of the track. Sample validity should be judged on the requested block only. Short reads during warm-up must still fail, and a block that contains a bad sample must still be refused.

`loadBlock` uses `read` for two different purposes. In the warm-up loop it decodes frames between `position` and `target` that only bring the decoder into the right state. After the loop it decodes the block that callers will receive. `read` cannot tell the two apart, so it applies the same two checks to both: the decoder must deliver exactly `count` frames, and every sample must satisfy `std::fabs(x) <= 1.0f`.

The first check is right in both places. If the decoder stops early during warm-up, it is not at `target` afterwards, and the next read would give the wrong music. The second check is only right for the block. Warm-up samples are either overwritten in the channel buffers by a later read or lie past the end of the block, and never reach a caller, so their values say nothing about whether the requested frames are usable. The damage also lasts, because the class documents that the first failure of a frame read leaves the source permanently failed.

As an example, take a file with `timeline_.leadingFrames` equal to 0 and a single sample of 1.25 at frame 35000, and ask for frame 40960 on a fresh source. `target` is 40960 and `warmupFrames` is 8192, so `position` starts at 32768. The first warm-up read covers frames 32768 to 36863 and includes the bad sample. Under the present lines `read` throws `invalidSamples` there, and the block at 40960 is never decoded. Under the new lines both warm-up reads pass, the block from 40960 to 45055 is decoded and checked, and it is published if its own samples are in range. The block at 36864 suffers in the same way today, because its warm-up also covers frame 35000.

The leading frames show the problem more sharply. Suppose there are 1105 of them and decoded frame 300 holds 1.2. The first music block has target 1105, `position` is clamped to 0, and the 1105 discarded frames are read first. At present that read throws, so the track cannot even begin, although frame 300 is not music at all. With the new behaviour the 1105 frames are discarded whatever they hold, and the check runs on the 4096 frames that follow, assuming the track is at least that long.

I move the sample check out of `read` and into `loadBlock`, directly after the read of the block. `read` is then responsible for the frame count alone, which is the part that both uses share. The check becomes `requireValidSamples`, a free function in the anonymous namespace next to `requireSnapshot`. It has the same throw-or-return shape as that function and needs no new member in the class declaration.

One alternative is a flag on `read` that says whether to check. That would change its declaration in the header and leave one function with two modes, while the caller already knows which read matters. Another is to catch `invalidSamples` around the warm-up reads and carry on. That would use an exception for an ordinary case, and because the throw leaves `read` before the loop advances `position`, the loop would have to repair its own accounting. Moving the check is simpler than either.

It is reasonable to ask whether a NaN in the warm-up could spoil the decoder's state and leak into the block. If it does, the affected samples in the block are themselves NaN or out of range, and the check on the block still refuses them, since `|x| <= 1` is false for NaN and infinities. If nothing out of range carries over, there is no reason to refuse the block. The samples that a caller can receive are therefore held to the same bound as before.

The order of failures for the block itself has to stay as it is. Today `invalidSamples` is raised inside `read`, before the second `requireSnapshot`. I put the new calls between `read(count)` and that snapshot comparison, so a block that is bad in a file that has also changed still reports `invalidSamples`. Both calls also come before `cacheStart_` and `cacheCount_` are set, so a refused block is never published. Only the first `count` samples of each channel are examined. This matters for a short last block, because the rest of the buffer may still hold warm-up samples. For mono only `channel0_` is checked, which is the one buffer that the present loop visits in that case.

The comments need to follow the code. The file's opening comment says that `read` fills and checks the buffers, and the comment above `read` should say that it judges the length and leaves the sample values to `loadBlock`. A short remark at the warm-up loop explains why the samples are ignored there, because otherwise someone could take the missing check for an oversight.

A test can use a fake `MP3FileDecoder` that returns one sample of 1.25 at a chosen decoded frame. It should pin down that a block whose warm-up covers that frame is returned, while a request for the block that contains it throws `invalidSamples`. The same pair is worth having with NaN and with the bad sample only in the second channel. A separate case should make the decoder return too few frames during warm-up and expect `incompleteRead`, so that the looser treatment of sample values does not spread to the frame count.

@@ -1,10 +1,11 @@
 /*
  * Serves an MP3's music frames from a cache of one block, filled from the decoder on demand.
  * `frame` and `readFrames` both go through `cache`, which checks the failure flag and the range
- * and calls `loadBlock` on a miss. That positions the decoder, has `read` fill and check the
- * channel buffers, and publishes the block last. Callers count music frames, while decoder
- * positions lie `timeline_.leadingFrames` higher. The const methods change the cache and the
- * decoder without a lock.
+ * and calls `loadBlock` on a miss. That positions the decoder, has `read` fill the channel
+ * buffers, checks the samples of the requested block (not those of the discarded warm-up), and
+ * publishes the block last. Callers count music frames, while decoder positions lie
+ * `timeline_.leadingFrames` higher. The const methods change the cache and the decoder without
+ * a lock.
  */
 #include "SorvantiAudio/Assets/MP3PCMSource.h"
 
@@ -19,6 +20,16 @@
 
 namespace sorvanti {
 namespace {
+
+// Throws unless the first `count` samples of a channel buffer lie within [-1, 1]. What follows
+// them may be left over from an earlier read and is not looked at.
+void requireValidSamples(const std::vector<float>& channel, std::int64_t count) {
+    const float* samples = channel.data();
+    // |x| <= 1 is false for NaN and infinities too; one test per call keeps the loop branch-free.
+    bool valid = true;
+    for (std::int64_t i = 0; i < count; ++i) valid &= std::fabs(samples[i]) <= 1.0f;
+    if (!valid) throw AudioFileFailure(AudioFileFailure::Case::invalidSamples);
+}
 
 void requireSnapshot(const std::string& path, const MP3FileSnapshot& expected) {
     MP3FileSnapshot now;
@@ -67,19 +78,13 @@
 }
 
 // Fills the channel buffers from the decoder's current position. Anything but exactly `count`
-// frames is a failure, so callers never see a partly filled block.
+// frames is a failure, so callers never see a partly filled block and warm-up always ends at its
+// target. The sample values are not judged here: `loadBlock` knows which reads are discarded.
 void MP3PCMSource::read(std::int64_t count) const {
     float* buffers[2] = {channel0_.data(), channels_ == 2 ? channel1_.data() : channel0_.data()};
     std::int64_t got = decoder_->read(std::span<float* const>(buffers, static_cast<std::size_t>(channels_)), count);
     ++readOperations_;
     if (got != count) throw AudioFileFailure(AudioFileFailure::Case::incompleteRead);
-    // |x| <= 1 is false for NaN and infinities too; one test per block keeps the loop branch-free.
-    bool valid = true;
-    for (std::int64_t c = 0; c < channels_; ++c) {
-        const float* samples = buffers[c];
-        for (std::int64_t i = 0; i < count; ++i) valid &= std::fabs(samples[i]) <= 1.0f;
-    }
-    if (!valid) throw AudioFileFailure(AudioFileFailure::Case::invalidSamples);
 }
 
 void MP3PCMSource::loadBlock(std::int64_t blockStart) const {
@@ -95,6 +100,9 @@
         std::int64_t position = std::max<std::int64_t>(0, target - warmupFrames);
         decoder_->setFramePosition(position);
         ++seekOperations_;
+        // Only the length of these reads matters. Their samples reach no caller, so one that is
+        // out of range must not refuse the block after them; if it does carry over into the
+        // block, the check below finds it there.
         while (position < target) {
             std::int64_t count = std::min(blockFrames, target - position);
             read(count);
@@ -105,6 +113,10 @@
     // The last block may be short: of 10000 frames, the block at 8192 holds 1808.
     const std::int64_t count = std::min(blockFrames, frameCount_ - blockStart);
     read(count);
+    // Before the snapshot comparison, so that bad samples are reported as such even when the
+    // file has changed as well.
+    requireValidSamples(channel0_, count);
+    if (channels_ == 2) requireValidSamples(channel1_, count);
     requireSnapshot(path_, snapshot_);
     cacheStart_ = blockStart;
     cacheCount_ = count;
